The calendar's zoom commands report usage even when nothing is zoomed. At the largest zoom, choosing to magnify again still records a magnify event, and demagnifying at the smallest zoom does the same, so the usage figures count steps that never happened. Timer commands already report only what took effect. The zoom commands should follow the same rule: zoom first, then record the event, with the same name and source as today, only if the zoom changed. The start, stop, repeat, break, abandon and five-minute commands should also make that order plain to read, with their behaviour unchanged.

The commands here fall into two groups that treat usage events in opposite ways. The timer commands ask the timer service first and hand its answer to `reportIfHappened` or `reportFiveMinutes`, so the answer takes part in the reporting. The calendar commands call `m_services.instr.track` first and zoom afterwards. By the time the zoom runs, the event is already out, and nothing can hold it back.

That matters because a zoom step can have no effect. `CalendarStateManager` declares steps of 0.25 between a smallest zoom of 0.5 and a largest of 3, and says that `magnify` goes up to the largest and `demagnify` down to the smallest. Both return `void`, so a step that hits a limit looks exactly like one that worked. The present comment even says that the event is tracked whether or not the zoom then changes anything.

Take a calendar at zoom 3 and a user who presses the magnify shortcut. Today `magnifyDailyCalendar(Trigger::key)` records `MagnifyCalendar` with the source `KeyboardShortcutMagnifyCalendar`, then calls `magnify()`, which leaves the zoom at 3. Holding the shortcut down would probably record a whole run of such events. With the new order the zoom is 3 before the step and 3 after it, the two values compare equal, and no event goes out.

Now take the same command at zoom 2.75. The step brings the zoom to 3, the values differ, and `MagnifyCalendar` is recorded with the same source as today. The ordinary case therefore keeps its event and its properties, and the one difference is that the event follows the zoom instead of preceding it. I do not expect anything to rely on the old order, since the event carries the source and no zoom value, but it is a visible change and belongs in the request.

To decide whether a step worked, I compare `calendarMagnification()` before and after it. The obvious alternative is to test the current zoom against `MAX_ZOOM` or `MIN_ZOOM` beforehand, which would keep the old order of tracking and zooming. I prefer the comparison because it leaves the limits to the manager. If the manager ever declines a step for some other reason, the report stays right without a second copy of its rules here.

The comparison uses a plain `!=` on two doubles. That is safe here because I am not checking a computed value against an expected one; I am asking whether a stored value is still the same value. A step that is cut short at a limit still counts as a change: from 2.9 the zoom goes to 3, which is a real zoom and deserves its event.

Returning a flag from `magnify()` and `demagnify()` would be the tidiest interface of all, but it changes the manager's declaration for the sake of one caller. The getter is already public and gives the same information, so the decision can stay with the commands that report.

The two zoom commands mirror each other today: each has its own `track` call, its own choice between two sources and its own step. If I put the before-and-after check into both bodies, I would have two copies of a rule that must not drift apart. Instead I describe each direction in a small `ZoomCommand` record that holds the step, the event and the two sources, and let a single function, `runZoom`, carry out either of them. The pairing of a direction with its event and sources then sits in one place, where a mix-up is easy to spot.

`runZoom` is a local function that takes the `Services` record, because that record is public and already holds both the instrumentation and the calendar manager. The class declaration needs no new member. The choice of source keeps its present meaning: `Trigger::key` gives the keyboard source, and any other trigger counts as the menu bar.

The timer commands have a smaller weakness of the same kind, one of legibility. In `startSession`, `stopWorking`, `repeatSession`, `startBreak` and `abandonSession` the call that does the work is an argument of the call that reports it. The order is correct, because arguments are evaluated before the function body runs, but the main effect of the command is buried inside a reporting statement.

In `incrementBy5` this is delicate enough to need a comment explaining that the command runs while the arguments are evaluated. The order does matter there, since the choice between the focus event and the break event depends on the session machine's state after the command. Storing the answer in a local `result` and reporting it in the next statement makes the order plain, and the comment can then say only what the machine reflects at that point. `decrementBy5` takes the same form.

None of this alters what the timer service receives. `stopWorking` still passes `StopWorkingParams{false}`, and `startBreak` still passes two empty optionals and `false`. The interface also offers short overloads that fill in these same values, but switching to them is a separate matter and would not make the order any clearer. `startSessionParams()` is still evaluated before `startSession` runs, so a start during a break still reads the state from before the command.

The description at the top has to change as well, because it says that the calendar commands track first and have no result to check. It should state the shared rule instead: a command that reports usage runs first, and its outcome decides whether an event goes out. Navigation and support links report nothing today and keep doing so.

Tests should pin the zoom limits above all. At the largest zoom, magnifying by key and by pointer should leave the recorded events empty and the zoom where it was, and demagnifying at the smallest zoom should do the same. One step away from each limit, exactly one event should appear with the right source for its trigger, and stepping back from a limit should report normally. For the timer commands, the existing expectations should hold as they are: one event for an accepted command, none for a refused one. I still have to check whether any existing test expects an event for a zoom step at a limit, since that expectation would contradict the new rule.

@@ -1,9 +1,9 @@
 /*
- * Runs the menu's commands against the app's services. A timer command goes to the timer service
- * first, and its result decides whether a usage event is tracked. The calendar commands work the
- * other way round: they track first and then zoom, with no result to check. Navigation and support
- * links track nothing here. The session machine supplies the state these steps depend on, so
- * whether it is read before or after a command matters.
+ * Runs the menu's commands against the app's services. A command that reports usage runs first, as
+ * a statement of its own, and its outcome then decides whether an event is tracked: a timer command
+ * answers with a result, a calendar command is judged by the zoom before and after it. Navigation
+ * and support links track nothing here. The session machine supplies the state these steps depend
+ * on, so whether it is read before or after a command matters.
  */
 #include "app/shell/AppDelegateCommands.h"
 
@@ -19,11 +19,49 @@
 namespace {
 using Event = UsageInstrumentation::EventName;
 using Source = UsageInstrumentation::Source;
+using Services = AppDelegateCommands::Services;
+using Trigger = AppDelegateCommands::Trigger;
 
 // A map with one entry, so it can serve as an event's whole properties or be merged into others.
 QVariantMap sourceProperty(Source source)
 {
     return {{QStringLiteral("source"), toString(source)}};
+}
+
+// One direction of the calendar's zoom: the manager's step, and what is reported once it took
+// effect.
+struct ZoomCommand
+{
+    void (CalendarStateManager::*step)();
+    Event event;
+    Source keySource;
+    Source menuBarSource;
+};
+
+constexpr ZoomCommand magnifyCommand{&CalendarStateManager::magnify, Event::MagnifyCalendar,
+                                     Source::KeyboardShortcutMagnifyCalendar,
+                                     Source::MenuBarMagnifyCalendar};
+constexpr ZoomCommand demagnifyCommand{&CalendarStateManager::demagnify, Event::DemagnifyCalendar,
+                                       Source::KeyboardShortcutDemagnifyCalendar,
+                                       Source::MenuBarDemagnifyCalendar};
+
+// Takes the step and answers whether the zoom is another one afterwards. The manager stops at its
+// largest and smallest zoom without saying so; comparing leaves those limits to it.
+bool zoomChangedBy(const ZoomCommand& command, CalendarStateManager& calendar)
+{
+    const double before = calendar.calendarMagnification();
+    (calendar.*command.step)();
+    return calendar.calendarMagnification() != before;
+}
+
+// Zooms, then tracks the step if it changed anything. A trigger other than the key counts as the
+// menu bar.
+void runZoom(const Services& services, const ZoomCommand& command, Trigger trigger)
+{
+    if (!zoomChangedBy(command, services.calendarStateManager))
+        return;
+    const Source source = trigger == Trigger::key ? command.keySource : command.menuBarSource;
+    services.instr.track(command.event, sourceProperty(source));
 }
 } // namespace
 
@@ -48,30 +86,33 @@
 
 void AppDelegateCommands::startSession()
 {
-    reportIfHappened(m_services.sessionTimerService.startSession(startSessionParams()), Event::StartSession);
+    const SessionCommandResult result = m_services.sessionTimerService.startSession(startSessionParams());
+    reportIfHappened(result, Event::StartSession);
 }
 
 void AppDelegateCommands::stopWorking()
 {
-    reportIfHappened(m_services.sessionTimerService.stopWorking(StopWorkingParams{false}),
-                     Event::StopWorking);
+    const SessionCommandResult result = m_services.sessionTimerService.stopWorking(StopWorkingParams{false});
+    reportIfHappened(result, Event::StopWorking);
 }
 
 void AppDelegateCommands::repeatSession()
 {
-    reportIfHappened(m_services.sessionTimerService.repeatSession(), Event::RepeatSession);
+    const SessionCommandResult result = m_services.sessionTimerService.repeatSession();
+    reportIfHappened(result, Event::RepeatSession);
 }
 
 void AppDelegateCommands::startBreak()
 {
-    reportIfHappened(
-        m_services.sessionTimerService.startBreak(TakeRestParams{std::nullopt, std::nullopt, false}),
-        Event::TakeABreak);
+    const SessionCommandResult result =
+        m_services.sessionTimerService.startBreak(TakeRestParams{std::nullopt, std::nullopt, false});
+    reportIfHappened(result, Event::TakeABreak);
 }
 
 void AppDelegateCommands::abandonSession()
 {
-    reportIfHappened(m_services.sessionTimerService.abandonSession(), Event::AbandonSession);
+    const SessionCommandResult result = m_services.sessionTimerService.abandonSession();
+    reportIfHappened(result, Event::AbandonSession);
 }
 
 void AppDelegateCommands::togglePauseTimer()
@@ -86,34 +127,26 @@
 
 void AppDelegateCommands::incrementBy5()
 {
-    // The command runs while the arguments are evaluated, so the session machine passed on by
-    // reportFiveMinutes already reflects the change.
-    reportFiveMinutes(m_services.sessionTimerService.incrementBy5(), Event::IncrementSessionBy,
-                      Event::IncrementBreakBy);
+    const SessionCommandResult result = m_services.sessionTimerService.incrementBy5();
+    // The session machine passed on by reportFiveMinutes already reflects the change; its state
+    // picks the focus or the break event.
+    reportFiveMinutes(result, Event::IncrementSessionBy, Event::IncrementBreakBy);
 }
 
 void AppDelegateCommands::decrementBy5()
 {
-    reportFiveMinutes(m_services.sessionTimerService.decrementBy5(), Event::DecrementSessionBy,
-                      Event::DecrementBreakBy);
+    const SessionCommandResult result = m_services.sessionTimerService.decrementBy5();
+    reportFiveMinutes(result, Event::DecrementSessionBy, Event::DecrementBreakBy);
 }
 
 void AppDelegateCommands::magnifyDailyCalendar(Trigger trigger)
 {
-    // Tracked whether or not the zoom then changes anything. A trigger other than the key counts
-    // as the menu bar.
-    m_services.instr.track(Event::MagnifyCalendar,
-                           sourceProperty(trigger == Trigger::key ? Source::KeyboardShortcutMagnifyCalendar
-                                                                  : Source::MenuBarMagnifyCalendar));
-    m_services.calendarStateManager.magnify();
+    runZoom(m_services, magnifyCommand, trigger);
 }
 
 void AppDelegateCommands::demagnifyDailyCalendar(Trigger trigger)
 {
-    m_services.instr.track(Event::DemagnifyCalendar,
-                           sourceProperty(trigger == Trigger::key ? Source::KeyboardShortcutDemagnifyCalendar
-                                                                  : Source::MenuBarDemagnifyCalendar));
-    m_services.calendarStateManager.demagnify();
+    runZoom(m_services, demagnifyCommand, trigger);
 }
 
 void AppDelegateCommands::openPreferences()
